In offline mock mode, the friends list reports a limit of 100, but adding a friend never checks it. A list that already holds 100 players accepts another one, so the page can show more friends than the stated limit, and its handling of a full list cannot be tried offline.

Adding a new nickname to a full mock list should fail with a 409 API error, code `friends_limit`, whose message states the limit, and should leave the list unchanged. A nickname that is already listed should still get `already_friend`, even when the list is full.

The mock states a rule that it does not keep. `mock_get_friends` sets `response.limit = kMockFriendsLimit`, which is 100, while `mock_add_friend` makes only two checks on the nickname: it must not be the player's own, and it must not be in the list already. After those it builds the entry and appends it, whatever the size of the list. The offline mode exists so that the page can be exercised without a server, and a full list is a state the page should be able to meet there.

Take a mock list of 100 entries and a valid nickname, `New_Player`, that is not among them. Under the present lines `listed` is false, the entry is pushed, and the list holds 101 players while the reported limit is still 100. Under the new lines the same call answers with status 409, code `friends_limit` and the text "Your friends list is full (100 players)", and the list keeps its 100 entries. With 99 entries the same nickname is accepted both before and after, and the list then holds exactly 100.

The order of the two list checks matters when both apply. If the full list contains `ace_one` and the player adds `ACE_One`, the present answer is `already_friend`, because the comparison ignores ASCII case. I keep the duplicate check first, so that answer does not change. It is also the more useful one: freeing a place would not make this addition succeed. The `self_add` refusal stays ahead of both, since it needs only the account and not the list.

I put the duplicate check and the limit check together in one small function, `check_mock_addition`, which takes the list and the nickname and returns `Result<void>`. Another condition inside `mock_add_friend` would also work, but the order of the two refusals is now a rule of its own, and it reads better in one place. The function takes no lock and never suspends, so `mock_add_friend` can call it while it holds the list's guard and simply pass on any error.

The check has to run under the same lock as the append. If the size were read under an earlier, separate lock, two additions could both see 99 entries and both be appended, leaving 101. The present code already holds the guard from the duplicate test to `push_back` with no suspension between them, and the limit check falls inside that stretch. I widen the comment there to say that the last free place is covered too. The poisoned check still comes first, so a damaged list is never measured.

I compare with `>=` rather than `==`. The list is shared by the whole process and can be reached through `mock_friends_lock`, so a test or other mock code could leave it longer than the limit. An equality test would let additions through again at 101 entries, whereas `>=` keeps refusing until enough players are removed. The bound and the message both use `kMockFriendsLimit`, so the number the page is told, the number enforced and the number in the text cannot drift apart.

I do not put a limit check in `add_friend`, which also serves real requests. There the server owns the limit, and a check in the launcher would need a fresh count and could refuse something the server allows. For the same reason, nothing changes for a client that is not in mock mode. The code `friends_limit` is my choice for the mock; whether the real server uses the same word still has to be checked, and so does whether the page has a dedicated text for it.

A test should fill the mock list to 99 entries, add one player successfully, then add another and expect the 409 with `friends_limit` and a size still equal to 100. It should also add a listed nickname in different case to the full list and expect `already_friend`, then remove one player and see an addition succeed again. Because the list is shared across the process, the test has to restore its earlier content afterwards, or later cases would start from a full list.

@@ -2,7 +2,8 @@
  * Serves the page's friends commands in two layers. The outer get_friends, add_friend and
  * remove_friend build an attempt that needs only an access token and hand it to authed_call, which
  * supplies the token. Each attempt runs an api_ function, which either sends an HTTP request or,
- * when the client is in mock mode, works on the mock's shared friends list under its lock.
+ * when the client is in mock mode, works on the mock's shared friends list under its lock. The
+ * mock enforces the limit it reports, so the page's handling of a full list can be tried offline.
  */
 #include "commands/friends.hpp"
 
@@ -26,6 +27,27 @@
 constexpr std::chrono::milliseconds kMockAddPause{350};
 
 AppError friends_poisoned() { return AppError::other("mock friends poisoned"); }
+
+AppError friends_full() {
+  return api_error(409, "friends_limit",
+                   fmt::format("Your friends list is full ({} players)", kMockFriendsLimit));
+}
+
+// Whether `nick` may join `friends`; the error is the mock's answer when it may not. The caller
+// holds the list's lock.
+Result<void> check_mock_addition(const std::vector<api::Friend>& friends, std::string_view nick) {
+  // The duplicate test comes first: for a listed player a full list is not what stands in the
+  // way, and removing someone else would not help.
+  const bool listed = std::any_of(friends.begin(), friends.end(), [&](const api::Friend& f) {
+    return equal_ignoring_ascii_case(f.nick, nick);
+  });
+  if (listed) {
+    return std::unexpected(api_error(409, "already_friend", "Already in your friends list"));
+  }
+  // Not "==": a list that is somehow longer than the limit must not accept additions again.
+  if (friends.size() >= kMockFriendsLimit) return std::unexpected(friends_full());
+  return {};
+}
 
 runtime::Task<Result<api::FriendsResponse>> mock_get_friends(std::string access_token) {
   co_await runtime::sleep_for(kMockListPause);
@@ -51,7 +73,7 @@
   response.online =
       static_cast<std::uint32_t>(std::count_if(response.friends.begin(), response.friends.end(),
                                                [](const api::Friend& f) { return f.online; }));
-  response.limit = kMockFriendsLimit;
+  response.limit = kMockFriendsLimit;  // check_mock_addition refuses new players at this size
   co_return response;
 }
 
@@ -60,19 +82,16 @@
   auto user = api::mock::mock_account_for_token(access_token);
   if (!user) co_return std::unexpected(std::move(user.error()));
   // Compared without regard to ASCII case, so "Player" cannot add "PLAYER"; the duplicate test
-  // below uses the same rule.
+  // in check_mock_addition uses the same rule.
   if (equal_ignoring_ascii_case(nick, user->nickname)) {
     co_return std::unexpected(api_error(400, "self_add", "You cannot add yourself"));
   }
-  // The lock is held from the duplicate test to push_back with no suspension between, so two
-  // additions cannot both pass the test or pick the same id.
+  // The lock is held from the checks to push_back with no suspension between, so two additions
+  // cannot both add one nickname, both take the last free place or pick the same id.
   auto list = api::mock::mock_friends_lock();
   if (list.poisoned()) co_return std::unexpected(friends_poisoned());
-  const bool listed = std::any_of(list->begin(), list->end(), [&](const api::Friend& f) {
-    return equal_ignoring_ascii_case(f.nick, nick);
-  });
-  if (listed) {
-    co_return std::unexpected(api_error(409, "already_friend", "Already in your friends list"));
+  if (auto allowed = check_mock_addition(*list, nick); !allowed) {
+    co_return std::unexpected(std::move(allowed.error()));
   }
   api::Friend added;
   // The id is chosen before the new entry joins the list, so its own default id plays no part.
